The catalog state tests leave several answers that the views rely on loosely checked. A profile's difference rows are compared by id, but only the first row's values are looked at, through a variable named after a different tweak. The live and effective values, the per-category modified counts on loaded values and the list of favourite tweaks need direct checks. So do status, safety and search filters used together, and the difference row and unknown ids for a value the reload left out. Please cover these cases without loosening any existing check, so a regression points at the query that broke.

The weakest spot is the end of the profile difference test. The loop collects row ids and compares them, and then one row is taken with `front()` and stored as `hideRow`. The comment above it says that this row is apps.safari, so the name is wrong. The only values checked are live false against target true, which dock.hide would also satisfy.

The profile in that test yields three rows once protected containers are included: apps.safari, dock.hide and finder.light. The third one is the most interesting, because finder.light has no entry in `liveValues`. `TweakProfileDiffItem` documents `currentValue` as unset when the key is absent, so the row must carry unset and not the macOS default 0.0. A version that filled in the default there would produce the same three ids, and the present checks would accept it.

I therefore check all three rows by position after asserting the id list. That assertion has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. For finder.light the expected pair is unset and 0.5. The two checks on the first row keep their expectations, now under a name that does not mislead.

Both places that compare row ids build `rowIds` with the same four-line loop, and I need the same list in two more places. The file already has `ids` for a list of descriptor pointers, so an overload for a vector of `TweakProfileDiffItem` is the natural form. The argument types are unrelated, so no existing call becomes ambiguous. I prefer this to a template, which would have to hide the difference between a pointer's `id` field and a row's `id()` method.

Next come `liveValue` and `effectiveValue`. Their contract is short: the first gives the stored value or unset, and the second replaces an absent or unset value with the macOS default. I test both on dock.size because its default is 64 and its recommendation is 48. A fallback to the wrong field then shows up at once, which a tweak with equal values would hide.

Four inputs are enough for that contract. With no entry, or with an unset entry, the live value is unset and the effective one is 64. A stored 30 comes back as 30 from both queries, and a stored 0 comes back as 0 from both. Zero matters because an implementation that confuses a zero payload with absence would answer 64 there and still pass the other three cases.

The modified list and the category counts answer the same question in two forms, so I check them on the same live values. With dock.size at 30, dock.hide at true and finder.light at 0.5, the list holds those three ids, the dock count is 2 and the finder count is 1. I walk over all categories from `allTweakCategories()` and expect 0 where the case names no count. A tweak counted under the wrong category therefore fails as well.

The same live values also set apps.safari and system.guided to true. The Safari value stays out while protected containers are left out, and it adds one id and a count of 1 once they are included. The guided tweak never appears in either form, which agrees with the rule in the neighbouring cases that a guided tweak is never modified.

The third case for that pair is a failed read of dock.size. An engine that cannot read a value stores unset for it, so the test replaces the 30 with unset. It also puts the id in both `unreadTweakIds` and `placeholderTweakIds`, because the header describes the placeholders as including the unread ones. The baseline of 48 is deliberate: an unset value that really was read would count as modified beside it. The dock count must fall from 2 to 1 because the value is unknown, and not because it happens to look unchanged.

The neighbouring filter rows leave the interplay of the filters open, so I add four combinations. The dock category with the modified status gives only dock.size, although finder.light is modified too. The favourites page with the query "finder" gives finder.icons and leaves out finder.light, which carries no star. The same query with the modified status gives finder.light instead.

The fourth combination asks for the `restartsService` level together with the modified status. dock.hide is the tweak at that level and it reads as absent, so it sits at its default and the result is empty. If the two filters were joined with "or" instead of "and", the list would not be empty. I keep these rows in the existing table because its fields already express every combination.

The test for a value the reload left out checks that apps.safari matches nothing, giving 0 of 1. I add the other side, that it is also the one difference row. Its profile target is false, and by the catalog's default an absent value would be false as well, so a comparison through the effective value would find no difference. I also expect `unknownTweakIds()` to be exactly apps.safari. The guided id sits among the placeholders there and must not be reported, and tweaks that are merely absent must not be either.

For the favourites, the test that toggles twice looks at the stored ids, which are ascending: apps.safari, dock.size, gone.tweak. `favoriteTweaks()` has a different duty, since it returns catalog entries. After the first toggle it must give dock.size before apps.safari and leave gone.tweak out. This state separates the two orders well, because sorting by id would put apps.safari first.

All of these expectations come from the documented contracts of the state and from rules that the file already relies on, so I expect them to hold without touching the program. I avoid the query "dock" on its own, because most tweaks in the small catalog share the domain `com.apple.dock` and I still have to check whether the search reads the domain. The query "finder" is safe, since the table already expects exactly the two finder tweaks for its upper-case form.

@@ -81,6 +81,15 @@
     return result;
 }
 
+// The same for the rows of a profile's comparison.
+std::vector<std::string> ids(const std::vector<TweakProfileDiffItem>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        result.push_back(row.id());
+    }
+    return result;
+}
+
 class TweakCatalogStateTest : public ::testing::Test {
   protected:
     // Marking live values loaded is needed before any tweak can count as modified; tests that
@@ -158,6 +167,85 @@
         }
         state.includeProtectedAppsInModes = testCase.includeProtected;
         EXPECT_EQ(state.isModified(find(testCase.tweakId)), testCase.modified) << testCase.name;
+    }
+}
+
+// liveValue hands out what liveValues holds; effectiveValue puts the macOS default, not the
+// recommended value, in the place of a value that is absent or unset.
+TEST_F(TweakCatalogStateTest, OnlyAnAbsentValueGivesWayToTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<TweakValue> stored;
+        TweakValue live;
+        TweakValue effective;
+    };
+    const auto unset = TweakValue::makeUnset();
+    const auto macOSDefault = TweakValue::makeInt(64);
+    // All on dock.size, whose default 64 and recommendation 48 differ.
+    const Case cases[] = {
+        {"no entry", {}, unset, macOSDefault},
+        {"an unset entry", unset, unset, macOSDefault},
+        {"a value", TweakValue::makeInt(30), TweakValue::makeInt(30), TweakValue::makeInt(30)},
+        {"zero", TweakValue::makeInt(0), TweakValue::makeInt(0), TweakValue::makeInt(0)},
+    };
+    for (const auto& c : cases) {
+        state.liveValues.clear();
+        if (c.stored) {
+            state.liveValues.insert_or_assign("dock.size", *c.stored);
+        }
+        EXPECT_EQ(state.liveValue(find("dock.size")), c.live) << c.name;
+        EXPECT_EQ(state.effectiveValue(find("dock.size")), c.effective) << c.name;
+    }
+}
+
+// The modified list and the count of each category answer one question, so both are checked on
+// the same live values. A category the case does not name must count nothing.
+TEST_F(TweakCatalogStateTest, TheModifiedListAgreesWithTheCategoryCounts) {
+    struct Case {
+        const char* name;
+        bool includeProtected;
+        std::set<std::string> unread;
+        std::vector<std::string> modified;
+        std::map<TweakCategory, int> counts;
+    };
+    const Case cases[] = {
+        {"protected container left out",
+         false,
+         {},
+         {"dock.size", "dock.hide", "finder.light"},
+         {{TweakCategory::dock, 2}, {TweakCategory::finder, 1}}},
+        {"protected container included",
+         true,
+         {},
+         {"dock.size", "dock.hide", "finder.light", "apps.safari"},
+         {{TweakCategory::dock, 2}, {TweakCategory::finder, 1}, {TweakCategory::apps, 1}}},
+        {"dock.size unread",
+         true,
+         {"dock.size"},
+         {"dock.hide", "finder.light", "apps.safari"},
+         {{TweakCategory::dock, 1}, {TweakCategory::finder, 1}, {TweakCategory::apps, 1}}},
+    };
+    // Beside this baseline an unset dock.size would count as modified if it had been read.
+    state.originalBaseline = {{"dock.size", TweakValue::makeInt(48)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.liveValues = {{"dock.size", TweakValue::makeInt(30)},
+                            {"dock.hide", TweakValue::makeBool(true)},
+                            {"finder.light", TweakValue::makeFloat(0.5)},
+                            {"apps.safari", TweakValue::makeBool(true)},
+                            {"system.guided", TweakValue::makeBool(true)}};
+        for (const auto& id : c.unread) {
+            state.liveValues[id] = TweakValue::makeUnset();
+        }
+        state.unreadTweakIds = c.unread;
+        state.placeholderTweakIds = c.unread;
+        state.includeProtectedAppsInModes = c.includeProtected;
+        EXPECT_EQ(ids(state.modifiedTweaks()), c.modified);
+        for (const TweakCategory category : allTweakCategories()) {
+            const auto count = c.counts.find(category);
+            EXPECT_EQ(state.modifiedCount(category), count == c.counts.end() ? 0 : count->second)
+                << rawValue(category);
+        }
     }
 }
 
@@ -208,6 +296,10 @@
     safari.values = {{"apps.safari", TweakValue::makeBool(false)}};
     // An unknown value never matches a profile, so a one-entry profile on it stands at 0 of 1.
     EXPECT_EQ(state.profileMatchProgress(safari), (ProfileMatchProgress{0, 1}));
+    // It is a difference too, although its macOS default equals the profile's false.
+    EXPECT_EQ(ids(state.profileDiff(safari)), (std::vector<std::string>{"apps.safari"}));
+    // The tweaks that are merely absent from the live values are known to be at their defaults.
+    EXPECT_EQ(state.unknownTweakIds(), (std::set<std::string>{"apps.safari"}));
 }
 
 // Whatever a card shows of a tweak comes from these inputs: only the tweaks whose inputs differ
@@ -341,6 +433,30 @@
          TweakStatusFilter::all,
          "   ",
          {"dock.size", "dock.hide"}},
+        {"status within a category",
+         TweakSidebarDestination::category(TweakCategory::dock),
+         {},
+         TweakStatusFilter::modifiedOnly,
+         "",
+         {"dock.size"}},
+        {"search within the favourites",
+         TweakSidebarDestination::plain(Kind::favorites),
+         {},
+         TweakStatusFilter::all,
+         "finder",
+         {"finder.icons"}},
+        {"search within a status",
+         all,
+         {},
+         TweakStatusFilter::modifiedOnly,
+         "finder",
+         {"finder.light"}},
+        {"safety and status must both hold",
+         all,
+         TweakSafetyLevel::restartsService,
+         TweakStatusFilter::modifiedOnly,
+         "",
+         {}},
         {"no match", all, {}, TweakStatusFilter::all, "zzz", {}},
     };
     for (const auto& testCase : cases) {
@@ -380,18 +496,18 @@
     for (const auto& testCase : cases) {
         state.includeProtectedAppsInModes = testCase.includeProtected;
         EXPECT_EQ(state.profileMatchProgress(profile), testCase.progress);
-        const auto rows = state.profileDiff(profile);
-        std::vector<std::string> rowIds;
-        for (const auto& row : rows) {
-            rowIds.push_back(row.id());
-        }
-        EXPECT_EQ(rowIds, testCase.diffIds) << testCase.includeProtected;
-    }
-    // The loop leaves protected containers included, so the front row here is apps.safari, with
-    // live false against the profile's true.
-    const auto hideRow = state.profileDiff(profile).front();
-    EXPECT_EQ(hideRow.currentValue, TweakValue::makeBool(false));
-    EXPECT_EQ(hideRow.targetValue, TweakValue::makeBool(true));
+        EXPECT_EQ(ids(state.profileDiff(profile)), testCase.diffIds) << testCase.includeProtected;
+    }
+    // The loop leaves protected containers included, so all three rows are here. finder.light has
+    // no live value, and its row says so with unset instead of showing the default 0.
+    const auto rows = state.profileDiff(profile);
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"apps.safari", "dock.hide", "finder.light"}));
+    EXPECT_EQ(rows[0].currentValue, TweakValue::makeBool(false));
+    EXPECT_EQ(rows[0].targetValue, TweakValue::makeBool(true));
+    EXPECT_EQ(rows[1].currentValue, TweakValue::makeBool(false));
+    EXPECT_EQ(rows[1].targetValue, TweakValue::makeBool(true));
+    EXPECT_EQ(rows[2].currentValue, TweakValue::makeUnset());
+    EXPECT_EQ(rows[2].targetValue, TweakValue::makeFloat(0.5));
 
     // A profile whose single value equals the live one gives no rows, and an empty profile gives 0
     // of 0.
@@ -448,12 +564,8 @@
         EXPECT_EQ(state.isModified(find("dock.size")), c.sizeModified);
         EXPECT_EQ(state.isUnread(find("dock.size")), c.unread.contains("dock.size"));
         EXPECT_EQ(state.profileMatchProgress(defaults), c.progress);
-        std::vector<std::string> rowIds;
-        for (const auto& row : state.profileDiff(defaults)) {
-            rowIds.push_back(row.id());
-        }
         // Rows follow the profile's id order, so dock.hide comes before dock.size.
-        EXPECT_EQ(rowIds, c.diffIds);
+        EXPECT_EQ(ids(state.profileDiff(defaults)), c.diffIds);
         state.statusFilter = TweakStatusFilter::differsFromRecommended;
         // An unread value is always off its recommendation, so dock.hide, which recommends false,
         // joins the list only when unread.
@@ -521,6 +633,8 @@
     state.toggleFavorite("apps.safari");
     EXPECT_EQ(state.sortedFavoriteTweakIDs(),
               (std::vector<std::string>{"apps.safari", "dock.size", "gone.tweak"}));
+    // The listed tweaks follow the catalog's order instead, without the id it lacks.
+    EXPECT_EQ(ids(state.favoriteTweaks()), (std::vector<std::string>{"dock.size", "apps.safari"}));
     state.toggleFavorite("apps.safari");
     EXPECT_EQ(state.sortedFavoriteTweakIDs(),
               (std::vector<std::string>{"dock.size", "gone.tweak"}));
